When several files are transcribed in one run, the timings come per file only, so the user must add up failures and overall speed by hand. End such runs with one summary line on standard error: files transcribed, total audio, recognition time and overall real-time factor.

The loop over files prints one timing line on standard error for each transcribed file, and its last value before the peak memory is a real-time factor, total / audio. A file that throws only prints an error line and sets status to 1. After the loop the function returns status straight away, so nothing describes the run as a whole. With many files, the user has to count error lines to learn how many succeeded, and has no direct figure for overall speed.

The overall factor cannot be derived by averaging the per-file factors, because short files would weigh as much as long ones. Take one file with 60 s of audio and a total of 6 s, and another with 10 s and a total of 2 s. At present the run prints factors of 0.100 and 0.200 and then ends, and their mean would be 0.150. I sum audio and total separately and divide once, so the run also ends with "2 of 2 files transcribed: audio 70.00 s, recognition 8.00 s, real-time factor 0.114".

I update the sums at the end of the try block, after the file's own timing line. A file that throws therefore adds neither audio nor time, and the difference between the two counts is the number of failures. If one of three files fails, the summary starts with "2 of 3 files transcribed". If all of them fail, audioSum stays 0, so the division needs the same guard as the per-file factor and the summary reports 0.000. A single file gets no summary, since its own line already covers the run.

The summary has to go to standard error, because standard output probably carries only transcripts for piping. The exit status is still decided by the catch blocks alone. A test should run two good files and one missing file, then check the "2 of 3" count, the summed audio, the exit status of 1 and the absence of the summary from standard output. It should also check that a run with one file prints no summary.

@@ -82,6 +82,9 @@
     const double loadSeconds = secondsSince(start);
     ParakeetRecognizer recognizer(model);
     int status = 0;
+    // Sums over the files transcribed so far; a failing file adds nothing to them.
+    int transcribed = 0;
+    double audioSum = 0, recognitionSum = 0;
     for (const QString& file : files) {
         try {
             const std::vector<float> samples = AudioFileDecoder::decode(file);
@@ -105,6 +108,9 @@
                 "real-time factor %.3f, peak memory %.0f MB\n",
                 qPrintable(file), audio, loadSeconds, r.featureSeconds, r.encoderSeconds, r.decoderSeconds,
                 audio > 0 ? total / audio : 0.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
+            ++transcribed;
+            audioSum += audio;
+            recognitionSum += total;
         } catch (const AudioFileDecoder::DecodeError& e) {
             printError(file + QStringLiteral(": ") + e.errorDescription());
             status = 1;
@@ -113,6 +119,15 @@
             status = 1;
         }
     }
+    // The line of a single file already says all of this. The factor is taken from the sums, so long
+    // files weigh more than short ones.
+    if (files.size() > 1) {
+        std::fprintf(
+            stderr,
+            "%d of %lld files transcribed: audio %.2f s, recognition %.2f s, real-time factor %.3f\n",
+            transcribed, static_cast<long long>(files.size()), audioSum, recognitionSum,
+            audioSum > 0 ? recognitionSum / audioSum : 0.0);
+    }
     return status;
 }
 
